The generator treats every plain-value list that is not a string list as a list of doubles. For a list of integers, booleans or date-times, the generated outputXML loops over double values and the generated parse converts each entry's text to double, so such a list is mishandled or the generated code does not compile. An attribute of kind Double has a similar gap: its text reaches the setter unconverted. Generated code should read and write lists of these kinds in their own type, and should convert double attributes when parsing. The text generated for string and double lists must stay the same.

The code that writes a plain-value list makes one decision: is the kind String or not? A string list gets a loop over `const std::string&` and `toXmlString`. Any other kind gets `for (double value : ...)` and `lexical_cast<std::string>`. The parsing side mirrors this: a String entry passes `child->getText()` to the adder, and anything else passes `lexical_cast<double>(child->getText())`. That is right for Double and wrong for Int, Bool and DateTime, which all have their own `ValueKind`.

Attribute parsing has the opposite gap. It wraps `node.getAttr(...)` in a `lexical_cast` for Bool, Int and DateTime, but Double has no branch, so the setter receives the raw attribute text. A setter that takes a double probably does not accept that, so the generated file would fail to compile. Both problems have the same cause: the mapping from a kind to the C++ type it converts to is spelled out separately in each place, and each place covers a different subset.

I therefore want that mapping to exist once. `convertedType` returns "bool", "int", the qualified DateTime name or "double", and an empty string for a kind whose text needs no conversion. `parsedValue` takes a kind and the expression that yields the text, and wraps the expression in `lexical_cast` only when there is a converted type. Attribute parsing and list parsing can both call it, since they differ only in where the text comes from. Adding three more branches to the list code and one to the attribute code would also work, but it would leave two chains that can drift apart again.

For an Int list with member `fCounts` and adder `addCounts`, the present lines generate `for (double value : fCounts)` and `addCounts(lexical_cast<double>(child->getText()));`. An entry with the text 7 goes through a double on the way in and on the way out. With the new lines the loop is `for (int value : fCounts)` and the call is `addCounts(lexical_cast<int>(child->getText()));`. A Bool list shows the fault more clearly: today the text "true" is handed to `lexical_cast<double>`, which probably rejects it, whereas the new code hands it to `lexical_cast<bool>`.

For a required Double attribute named "ratio" with the setter `setRatio`, the present lines build the value `node.getAttr("ratio")`, so the setter gets text. The new value is `lexical_cast<double>(node.getAttr("ratio"))`. Bool, Int and DateTime attributes produce exactly the expressions they produce now, and a String attribute still yields the bare `getAttr` call.

For the loop variable I considered the `valueType` already stored under "type" in the variables, or the field's own parameter type. I prefer `convertedType`, because it guarantees that a double list still prints `double value` and that the loop and the parse name the same type. Strings keep their const reference, and the other kinds are taken by value. By value also suits a boolean list: if the member is a `std::vector<bool>`, a plain `bool value` works where a non-const reference would not bind. A DateTime is copied once per entry, which I accept for a small value type.

A Message kind has no converted type, so `parsedValue` would return its text untouched. A list of raw text elements should never have that kind, so I add no special handling. What I still have to check is whether the schema checker lets integer, boolean and date-time lists or double attributes through at all. It may accept only string and double lists, in which case this makes the emitter ready for them, and a schema still cannot use them until the checker allows it. The accessors for such lists come from elsewhere and probably follow the field's value type, which also needs a look.

Tests should build a type with one list of each of Int, Bool and DateTime, and check the loop header and the adder call in the emitted source. Another case should have a Double attribute, both required and optional, and expect `lexical_cast<double>` around `getAttr`. String and double lists need a comparison of the full text, because their loops are now printed from one shared template and must come out character for character as before.

@@ -125,6 +125,28 @@
             if (field.field->kind == ValueKind::String)
                 return true;
         return false;
+    }
+
+    // The C++ type that generated code converts the text of a value to; empty for a kind whose
+    // text needs no conversion.
+    static std::string convertedType(ValueKind kind)
+    {
+        switch (kind)
+        {
+        case ValueKind::Bool: return "bool";
+        case ValueKind::Int: return "int";
+        case ValueKind::DateTime: return Runtime::dateTime.qualified;
+        case ValueKind::Double: return "double";
+        default: return "";
+        }
+    }
+
+    // The expression that reads a value of the kind from the expression text, e.g.
+    // "lexical_cast<int>(child->getText())" for Int and "child->getText()" for String.
+    static std::string parsedValue(ValueKind kind, const std::string& text)
+    {
+        const std::string type = convertedType(kind);
+        return type.empty() ? text : "lexical_cast<" + type + ">(" + text + ")";
     }
 
     // String fields do not count here: they are written with toXmlString and read as plain text,
@@ -399,11 +421,12 @@
                 // "value" give "<ns:value>text</ns:value>"; tagName already holds the ">" so one
                 // literal serves both tags.
                 const bool isString = field.field->kind == ValueKind::String;
-                fPrinter.print(isString ? "for (const std::string& value : $member$)\n" : "for (double value : $member$)\n",
-                               variables);
-                fPrinter.print(isString ? "    stream << \"<\" << prefix << $tagName$ << toXmlString(value) << \"</\" << prefix << $tagName$;\n"
-                                        : "    stream << \"<\" << prefix << $tagName$ << lexical_cast<std::string>(value) << \"</\" << prefix << $tagName$;\n",
-                               variables);
+                Printer::Variables listVariables = variables;
+                listVariables["entry"] = isString ? "const std::string&" : convertedType(field.field->kind);
+                listVariables["text"] = isString ? "toXmlString(value)" : "lexical_cast<std::string>(value)";
+                fPrinter.print("for ($entry$ value : $member$)\n"
+                               "    stream << \"<\" << prefix << $tagName$ << $text$ << \"</\" << prefix << $tagName$;\n",
+                               listVariables);
             }
         }
         fPrinter.print("stream << stream.writeCloseElement(namespaceUri, elementName);\n");
@@ -447,15 +470,9 @@
     void writeAttributeParse(const CppField& field)
     {
         const std::string name = CodeText::literal(field.field->xmlName);
-        // Bool, Int and DateTime are converted with lexical_cast; every other kind hands the
-        // attribute text to the setter as it is.
-        std::string value = "node.getAttr(" + name + ")";
-        if (field.field->kind == ValueKind::Bool)
-            value = "lexical_cast<bool>(" + value + ")";
-        else if (field.field->kind == ValueKind::Int)
-            value = "lexical_cast<int>(" + value + ")";
-        else if (field.field->kind == ValueKind::DateTime)
-            value = "lexical_cast<" + std::string(Runtime::dateTime.qualified) + ">(" + value + ")";
+        // Bool, Int, DateTime and Double are converted with lexical_cast; a String attribute's
+        // text is used as it is.
+        const std::string value = parsedValue(field.field->kind, "node.getAttr(" + name + ")");
 
         const Printer::Variables variables{{"name", CodeText::literal(field.field->xmlName)},
                                            {"setter", setterName(field)},
@@ -508,10 +525,10 @@
                                "entry.parse(*child);\n"
                                "$add$(entry);\n",
                                variables);
-            else if (field.field->kind == ValueKind::String)
-                fPrinter.print("$add$(child->getText());\n", variables);
             else
-                fPrinter.print("$add$(lexical_cast<double>(child->getText()));\n", variables);
+                fPrinter.print("$add$($value$);\n",
+                               {{"add", adderName(field)},
+                                {"value", parsedValue(field.field->kind, "child->getText()")}});
             fPrinter.outdent();
             fPrinter.print("}\n");
         }
